The tree loader fuzzer only ever loads into an empty output pointer. The loader promises more than that: on failure the pointer ends up empty, and on success it holds the new top node, whatever it held before. A loader that returned early and left a caller's previous tree in place would pass unnoticed today. Please have the fuzzer also load into a pointer that already holds a tree, for accepted, refused and limit-bound inputs. It should confirm that the outcome is unaffected and that the earlier tree is released unchanged. Keep the extra cost per input small.

The contract of LoadContentText covers its output pointer as well as its status. On success the pointer holds the new top node, and on failure it is empty and nothing of the partial tree is kept. The harness tests this from one starting state only. The main load, the load in StatusWith and the reload of the saved text each declare a fresh SmartPtr and load into it straight away.

That makes the failure check weaker than it looks. When a load fails, the harness checks !tree, but tree was empty before the call. The check catches a loader that hands out a partial tree, yet it cannot catch one that returns without touching the pointer. StatusWith has the same blind spot, because it compares the pointer with the result after starting from an empty pointer. A refusal at a limit is a likely spot for such a slip, since an oversized input can be turned away before any parsing starts.

Suppose an input is not well-formed XML and a faulty loader returns MalformedXml without resetting its output. Under the present lines tree is empty before and after, the description is not empty, and the function returns 0 as if all were well. With the new lines the same input is loaded a second time into a pointer that holds a small tree. The faulty loader leaves that tree there, and the run stops with "a failed load left the earlier tree in place". A correct loader empties the pointer, and the input passes as before.

I put this into one helper, LoadOverHeld. It keeps its own reference to a freshly made tree, gives the caller's pointer a second reference, and runs the load. Because the helper still holds the earlier tree, a newly allocated top node cannot reuse its address, so comparing the two raw pointers is reliable. Once the load has replaced or cleared the pointer, the helper's reference should be the only one left, so a count of 1 shows that the loader neither leaked nor kept one. Finally, the tree is compared with a second one made the same way, which shows whether the load wrote into a tree it should merely have let go.

The simplest alternative is to assign some tree to the pointer before the main load and leave everything else alone. That would give up the empty starting state, which is the ordinary case for a first load, and it would leave nothing to compare against. I prefer to keep the main load as it is and repeat it through the helper. CheckSameOutcome then requires the same status, line, column and description from both loads, and on success the two trees must have the same content. IsSameContent compares floating values bit for bit, so a NaN in the input does not cause a false alarm.

For StatusWith and the reload, a second load is not worth its price. Starting from a held tree is strictly more demanding there: a partial tree handed out with a failure is still caught, and so is a success that yields nothing or leaves the old tree. These two places therefore switch to the helper instead of loading twice, and the existing check that pairs the pointer with the result moves into the helper with its message unchanged. The cost is one more load per input, plus a few tiny trees.

Take an accepted input of 60 bytes holding a single empty node, so its depth is 1 and its entry count is 1. With a byte limit of 59 the expected status is TooBig. Today StatusWith accepts that refusal even if the loader never wrote to the pointer. With the helper, the pointer holds the earlier tree when the call begins, so the refusal passes only if the loader clears it. At a limit of 60 the load succeeds, and the pointer must hold a different node from the one it started with.

Comparing the two outcomes assumes that loading is deterministic. The one status that could differ between two identical loads is OutOfMemory, if memory ran out in just one of them. The limits from InputLimits allow at most 1 << 16 entries and a depth of 4096, so I consider that improbable, and I would rather not weaken the comparison with an exception for it.

The harness is itself the test, so what it should pin down is the pointer's state for all three kinds of input: accepted, malformed or refused, and just over a limit. The saved and reloaded tree is covered as well, since that load now starts from a held tree too. The comment at the top of the file lists what the harness guarantees, so it should also state this property.

@@ -1,6 +1,7 @@
 // Fuzzing the tree loader: any input either loads within the limits or fails with a status and
 // no tree; a tree saved and loaded again is the same tree; each limit admits the tree exactly at
-// its size and refuses it one below.
+// its size and refuses it one below. A load comes out the same whether its output pointer was
+// empty or held a tree, and it lets go of that earlier tree without changing it.
 #include <zelservices/platform/storage/ContentFile.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -39,12 +40,45 @@
     return {deepest, entries};
 }
 
+// The tree an output pointer holds before a load; made the same each time, so that a second one
+// tells whether the first was changed.
+SmartPtr<SerializedContentElement> MakeHeldTree()
+{
+    SmartPtr<SerializedContentElement> held = SerializedContentElement::CreateTopElement("held");
+    held->AddProperty("number", std::int32_t(7));
+    held->StartContent("child")->EndContent();
+    held->EndContent();
+    return held;
+}
+
+// Loads the text into tree, which is first made to hold another tree, as a caller's would that
+// loads one file after another. Whatever the outcome, the earlier tree is let go unchanged.
+ContentLoadResult LoadOverHeld(std::string_view text, SmartPtr<SerializedContentElement>& tree,
+                               const ContentFileLimits& limits)
+{
+    const SmartPtr<SerializedContentElement> held = MakeHeldTree();
+    tree = held;
+    const ContentLoadResult result = LoadContentText(text, tree, limits);
+    Check(tree.get() != held.get(), result ? "a successful load left the earlier tree in place"
+                                           : "a failed load left the earlier tree in place");
+    Check(static_cast<bool>(tree) == static_cast<bool>(result), "a tree handed out with a failure, or none with success");
+    Check(held->GetReferenceCount() == 1, "a load did not let go of the earlier tree");
+    Check(held->IsSameContent(*MakeHeldTree()), "a load changed the earlier tree");
+    return result;
+}
+
+// Two loads of one text under the same limits report the same.
+void CheckSameOutcome(const ContentLoadResult& a, const ContentLoadResult& b)
+{
+    Check(a.status == b.status, "the earlier tree changed the status of a load");
+    Check(a.line == b.line && a.column == b.column, "the earlier tree changed the place of a fault");
+    Check(a.description == b.description, "the earlier tree changed the description of a fault");
+}
+
 ContentLoadStatus StatusWith(std::string_view text, const ContentFileLimits& limits)
 {
     SmartPtr<SerializedContentElement> tree;
-    const ContentLoadResult result = LoadContentText(text, tree, limits);
-    Check(static_cast<bool>(tree) == static_cast<bool>(result), "a tree handed out with a failure, or none with success");
-    return result.status;
+    return LoadOverHeld(text, tree, limits).status;
 }
 
 } // namespace
@@ -55,19 +89,23 @@
     const ContentFileLimits limits = zelfuzz::InputLimits();
     SmartPtr<SerializedContentElement> tree;
     const ContentLoadResult result = LoadContentText(text, tree, limits);
+    // The same load into a pointer that holds a tree already.
+    SmartPtr<SerializedContentElement> replaced;
+    CheckSameOutcome(result, LoadOverHeld(text, replaced, limits));
     if (!result) {
         Check(!tree, "a failed load handed out a tree");
         Check(result.status != ContentLoadStatus::Ok && !result.description.empty(), "a failure without a description");
         return 0;
     }
     Check(static_cast<bool>(tree), "a successful load handed out no tree");
+    Check(replaced->IsSameContent(*tree), "a tree loaded over an earlier one differs");
     const auto [depth, entries] = Measure(*tree);
     Check(depth <= limits.max_depth && entries <= limits.max_entries, "a tree beyond the limits was loaded");
 
     // Saved and loaded again: the same tree, and the same text when saved once more.
     const std::string saved = WriteContentText(*tree);
     SmartPtr<SerializedContentElement> reloaded;
-    const ContentLoadResult again = LoadContentText(saved, reloaded, {});
+    const ContentLoadResult again = LoadOverHeld(saved, reloaded, {});
     Check(static_cast<bool>(again), "a saved tree does not load: " + again.description);
     Check(reloaded->IsSameContent(*tree), "a saved and reloaded tree differs");
     Check(WriteContentText(*reloaded) == saved, "a reloaded tree is saved differently");
